`freeSpace` and `hostName` give wrong answers for places that are not there yet and for the root of drive C. If the program's spelling of an existing folder differs from the host's in case or in accented letters, free space can be measured on the wrong disk, and people are told a path that does not exist. `C:\` is measured at the host's root instead of where the home directory lies, and its host name comes out empty. Both questions should follow the host's own folder names within the places a game may read. Places outside should still be named as the program spells them.

Both functions first try `find`, and that part works: when the place exists, they use the host path that `find` returns. The trouble starts when `find` has no answer, which is the ordinary case for a save file or folder that is about to be made. Each function then builds a path itself from `place.parts`, and those parts are the program's text, not the host's names.

In `freeSpace` this happens in the loop with `measured /= part`. The parts are Latin-1 and carry whatever case the program used, while the host's names are UTF-8 and usually case-sensitive. `nearestFolder` then climbs from that path until it reaches a directory. If an existing folder is misspelled, the climb passes right over it and stops too high, possibly on another file system.

Take a home directory of `/home/jörg/.local/share/zorbet` that has not been made yet, where `/home/jörg` is a disk of its own and `.local` is missing. The program asks for the free space of that directory. Today the path contains the single byte 0xF6 for the "ö", so `/home/j\xF6rg` is no directory and the climb ends at `/home`. The answer is then the space of the wrong disk. With the host's names, the climb ends at `/home/jörg`.

`hostName` has the same cause with a different symptom. Suppose the content lies in `/games/Quest` and contains a folder `Saves`, and the program asks for the host name of `SAVES\new.dat`, which does not exist. Today the answer is `/games/Quest/SAVES/new.dat`, and a person on a case-sensitive host who looks for that folder finds nothing. The answer should be `/games/Quest/Saves/new.dat`. The interface describes this function as giving the host's name of a path, there or not, so the missing case is part of its job.

The root of drive C is a separate weakness in the same two functions. Its root is the empty text, so `hostName("C:\\")` returns an empty string whether `find` succeeds or not. `hostPath` already turns the empty text into `/`. I want one small helper for that conversion, used by all the functions that need it, so that the rule does not depend on somebody remembering it.

For free space, the declaration in the header says that drive C is measured where the home directory lies, because the program writes nowhere else. `measuredFolder` implements exactly this, and `sectorSize` probably already relies on it, but `freeSpace` never calls it. With `/` on a small system disk and the home directory on a large one, `freeSpace("C:\\")` currently reports the small disk. It should report the one that will hold the saves.

I considered making `find` itself return a partial path when a part is missing. I decided against it because its result means that the place is there, or that only its last part may be missing when the caller asks for that. Opening and renaming probably depend on that meaning. Relaxing it for two questions that only inform would make the operations harder to reason about.

Instead I add `pathBelow`, a free function that takes a folder and the parts below it. It asks `matchingName` for each part as long as the host has a match, so it follows the same matching rule as real lookups: an exact spelling wins, and otherwise a name that differs in case only. From the first part without a match, it uses the program's text converted to UTF-8. A free function is enough because it needs only strings, so the class declaration stays as it is.

The existing distinction made by `mayBe` has to survive. When a place lies outside what the game may read, neither function consults `find` today, and `hostName` simply joins the given text. I keep that by computing the `mayBe` result once and passing it to `pathBelow`, which then skips the host lookup altogether. Such a place keeps the program's spelling in its name. For free space its parts are still converted to UTF-8, so an accented folder spelled in the host's case is recognised there too.

A part containing a NUL needs care, since the host would see the name cut short. `pathBelow` stops asking the host at such a part and uses plain text from there on. Links need no special handling. If the whole place exists, the path from `find` is still used, as it is now. If it does not, a link in the middle keeps its own name in the text, just as it does today, and the kernel follows it when the disk is measured.

In `freeSpace` the fallback to `measuredFolder` applies when the climb ends at the drive's own root, not just when the place has no parts. So `C:\TEMP\x` with no such folder on the host is also measured at home, which fits the documented rule: nothing of that path says more than "drive C". For a drive whose root is its own folder, such as the CD, `measuredFolder` starts from that same root, so the answer does not change. The claimed amount is still returned before any of this.

The Latin-1 result of `hostName` deserves a second look. A drive root can have characters beyond Latin-1, and then the drive letter with a colon stands in for it, as today. I therefore convert the root and the part below it separately. The names below come either from the program's own Latin-1 text or from matches with it, so their conversion should always succeed; falling back to `textOf(place)` merely avoids dereferencing an empty optional.

Callers of `hostPath` should notice nothing, since its answer for the root stays `/`. The visible differences are the spelling of existing folders in names of missing files, `/` instead of an empty name for the root, and free-space figures taken from another disk in the cases above. The extra cost is a directory lookup for each existing part and for the first missing one on the failing path, which is acceptable for questions asked this rarely.

Tests should pin the names directly: a missing file below a folder spelled in another case, a missing file below a folder with an accented name, a place outside the readable ones that keeps its spelling, and `C:\` giving `/`. Free space is harder to check on a machine with a single disk. A test can at least compare `freeSpace("C:\\")` with what `statvfs` says of the nearest existing folder of the home directory, and check that a claimed amount still wins.

@@ -5,7 +5,8 @@
  * following links. locate adds two checks: mayBe against the grounds by program names, then the
  * Fence against the resulting host path, which catches a link that leads out. Refusals go to
  * Files::setLastRefusal, fenced places also to the fence link, and mutex_ guards the link,
- * admitted_ and told_.
+ * admitted_ and told_. hostName and freeSpace also answer for places that are not there: pathBelow
+ * spells those with the host's names as far as they lead, and with the program's text from there.
  */
 #include "platform/host/files/hostfiles.h"
 
@@ -132,6 +133,29 @@
         if (formats::equalIgnoringCase(name, part) && (!best || hostName < *best)) best = hostName;
     });
     return best;
+}
+
+/// A host path as the host writes it: the root, which is kept as the empty text here, is "/".
+std::string hostSpelling(const std::string& path) { return path.empty() ? "/" : path; }
+
+/// The host's path, from `folder` on, of parts that need not be there; a "/" precedes each.
+std::string pathBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      bool mayAsk) {
+    // The host's own names are taken as far as they lead. From the first part that it does not
+    // have, or for all of them when it may not be asked, the program's text is taken as UTF-8.
+    std::string below;
+    for (const std::string& part : parts) {
+        std::optional<std::string> name;
+        // A NUL would cut the host path short, so the host is not asked for such a part.
+        if (mayAsk && part.find('\0') == std::string::npos) {
+            std::error_code unknown;
+            name = matchingName(folder + below, part, unknown);
+        }
+        // Nothing can be there below a part that is missing.
+        mayAsk = name.has_value();
+        below += '/' + name.value_or(formats::utf8FromLatin1(part));
+    }
+    return below;
 }
 
 /// Tells the refusal. False.
@@ -526,19 +550,22 @@
 std::string HostFiles::fullPath(std::string_view path) const { return textOf(placeOf(path)); }
 
 // For people, links at the last name unresolved. Without a host file it is the drive's root and
-// the parts joined by '/', or the program's text when no drive has the letter.
+// the parts joined by '/', where folders that are there keep the host's spelling. It is the
+// program's text when no drive has the letter.
 std::string HostFiles::hostName(std::string_view path) const {
     const Place place = placeOf(path);
+    // A place outside the grounds is spelled as the program does, without asking the host.
+    const bool mayAsk = mayBe(place, Fence::Use::Read);
     std::error_code unknown;
-    const auto found = mayBe(place, Fence::Use::Read) ? find(place, {.followsLast = false}, unknown)
-                                                      : std::nullopt;
-    if (found) return formats::latin1FromUtf8(found->path).value_or(textOf(place));
+    const auto found = mayAsk ? find(place, {.followsLast = false}, unknown) : std::nullopt;
+    if (found) return formats::latin1FromUtf8(hostSpelling(found->path)).value_or(textOf(place));
     const Drive* drive = driveOf(place.drive);
     if (!drive) return textOf(place);
-    std::string name =
+    // The root may lack a Latin-1 form, which the names below it have; so each is converted alone.
+    const std::string root =
         formats::latin1FromUtf8(drive->root).value_or(std::string(1, place.drive) + ':');
-    for (const std::string& part : place.parts) name += '/' + part;
-    return name;
+    const auto below = formats::latin1FromUtf8(pathBelow(drive->root, place.parts, mayAsk));
+    return below ? hostSpelling(root + *below) : textOf(place);
 }
 
 std::string HostFiles::currentDirectory() const { return textOf(current_); }
@@ -554,7 +581,8 @@
 }
 
 std::string HostFiles::measuredFolder(const Drive& drive) const {
-    // C and F are measured at the home folder; other drives at their roots.
+    // C and F are measured at the home folder; other drives at their roots. This holds for the
+    // sectors of a drive, and for its free space where a place tells no more than the drive.
     const bool holdsHome = drive.letter == kHostDrive || drive.letter == kHomeDrive;
     return nearestFolder(holdsHome ? hostHome_ : drive.root, "/");
 }
@@ -565,18 +593,18 @@
     if (!drive) return std::nullopt;
     // A claimed amount wins, but only for known drives.
     if (claimedSpace_) return claimedSpace_;
-    fs::path measured = drive->root.empty() ? "/" : drive->root;
+    const bool mayAsk = mayBe(place, Fence::Use::Read);
     std::error_code unknown;
-    // Unreachable or missing places are built from their raw parts, and nearestFolder climbs to
-    // one that exists.
-    const auto found = mayBe(place, Fence::Use::Read) ? find(place, {}, unknown) : std::nullopt;
-    if (found) {
-        measured = found->path;
-    } else {
-        for (const std::string& part : place.parts) measured /= part;
-    }
+    const auto found = mayAsk ? find(place, {}, unknown) : std::nullopt;
+    // Unreachable or missing places get the path that they would have, and nearestFolder climbs to
+    // a folder that exists.
+    const std::string expected =
+        found ? found->path : drive->root + pathBelow(drive->root, place.parts, mayAsk);
+    std::string measured = nearestFolder(expected, "/");
+    // Only the drive's root is left, which for C says nothing of the disk that is written to.
+    if (measured == hostSpelling(drive->root)) measured = measuredFolder(*drive);
     struct statvfs status {};
-    if (::statvfs(nearestFolder(measured, "/").c_str(), &status) != 0) return std::nullopt;
+    if (::statvfs(measured.c_str(), &status) != 0) return std::nullopt;
     // Blocks free to unprivileged users times the fragment size, widened before multiplying.
     return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
@@ -624,8 +652,7 @@
     std::error_code unknown;
     const auto found = locate(placeOf(path), {}, unknown);
     if (!found) return std::nullopt;
-    // The host root "" is given as "/".
-    return found->path.empty() ? "/" : found->path;
+    return hostSpelling(found->path);
 }
 
 // Drives are tried in order, C first, and C's root "" matches every absolute path. Another drive
